When a target size in the shrinking test fails to load, the failure does not say which size or why, the later sizes are skipped, and an unrelated GDI leak is reported too. A failed reference StretchBlt also passes unnoticed and looks like a loader mismatch. Make these failures point to their real cause.

The loop over target sizes uses ASSERT_NE on the handle that Load returns. If that handle is null, the test returns at once with a message that only says a pointer was null. It gives neither the size nor the error code that LoadImageA reports through GetLastError. The early return also skips DeleteObject(whole), so the fixture, which compares GDI object counts at the end of each test, adds a leak report that has nothing to do with the loader's fault. Separately, StretchBltOf discards the result of StretchBlt. If that call fails, DcPixels reads a target that was never drawn, and ImagesMatch then blames the loaded picture.

In the loop, I want a null handle to be recorded as a failure with its error code, followed by continue. The sizes are independent of each other, so one refusal is no reason to skip the rest, and the loop then always reaches DeleteObject(whole). Deleting whole before an ASSERT would cure the leak report but still lose the remaining sizes. A SCOPED_TRACE with the size covers the load, the comparison and any failure raised inside StretchBltOf. I clear the last error before each load, so that a stale code is not printed as the reason. In StretchBltOf I use EXPECT_TRUE, because ASSERT macros need a void function and this one returns a PixelImage. It also lets the clean-up after the blit run.

Suppose the load at 3 x 5 returns null. Today the test stops there, 1 x 1, 7 x 9 and 3 x 10 are never tried, and whole stays alive. With the change, the failure carries "target size 3x5" and the error code, and the other three sizes are still compared. Suppose instead that StretchBlt returns FALSE for 1 x 1. Today the only sign is probably a pixel mismatch; with the change, a failure saying there is no reference picture at 1 x 1 comes first.

When every call succeeds, the comparisons are the same as before, and the picture names keep their form, for example loaded-2x4.actual.png. The one new requirement is that StretchBlt reports success, which a blit that produces the right pixels should already do. No further test is needed, since this only sharpens what an existing one reports.

@@ -59,7 +59,9 @@
   // COLORONCOLOR drops whole rows and columns instead of blending them, so each target pixel is a
   // copy of one source pixel.
   SetStretchBltMode(targetDC, COLORONCOLOR);
-  StretchBlt(targetDC, 0, 0, width, height, sourceDC, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+  // A failed blit is reported here; otherwise it would look like a wrong picture from the loader.
+  EXPECT_TRUE(StretchBlt(targetDC, 0, 0, width, height, sourceDC, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+      << "no reference picture at " << width << " x " << height;
   // The pixels are read while the target bitmap is still selected into targetDC.
   PixelImage image = DcPixels(targetDC, width, height);
   // The original objects go back before the DCs and the bitmap are deleted, because a bitmap
@@ -89,10 +91,18 @@
   // The sizes shrink, go down to one pixel, enlarge, and shrink one axis while stretching the
   // other; each must equal StretchBlt applied to the picture loaded at its own size.
   for (const SIZE size : {SIZE{2, 4}, SIZE{3, 5}, SIZE{1, 1}, SIZE{7, 9}, SIZE{3, 10}}) {
+    const std::string sizeText = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    SCOPED_TRACE("target size " + sizeText);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP loaded = Load(path, size.cx, size.cy);
-    ASSERT_NE(loaded, nullptr);
+    // A refused size does not end the test: the other sizes are still compared, and `whole` is
+    // deleted, so the fixture reports no leak on top of the real failure.
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "LoadImageA gave null with error " << GetLastError();
+      continue;
+    }
     EXPECT_TRUE(ImagesMatch(StretchBltOf(whole, 4, 6, size.cx, size.cy), ReadBitmap(loaded),
-                            "loaded-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".actual.png"));
+                            "loaded-" + sizeText + ".actual.png"));
     DeleteObject(loaded);
   }
   DeleteObject(whole);
